The sound output always opens at 44100 Hz with a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the environment variables ENG_AUDIO_RATE (8000 to 96000 Hz) and ENG_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) override the two numbers. An unusable value should be logged and ignored, and settings that the device refuses should give way to the defaults instead of costing the player the sound. With neither variable set, nothing changes.

The constructor calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` with both numbers written into the call. If that fails, it logs that the game is running silent and returns. The player therefore gets one sample rate and one buffer size, whatever the machine needs.

The buffer is the number that matters most. At 44100 Hz, 1024 frames last about 23 ms, which is a fair middle value but not right everywhere. A slow or busy machine may fail to refill the buffer in time, and the result is crackling. A fast machine could run with 256 frames, about 6 ms, and react sooner to what happens in the game. The rate matters less, but someone whose hardware runs at 48000 Hz may well want to avoid a conversion.

These are properties of the player's machine, not of the game, so I want them to come from outside the program. The constructor takes no arguments, and giving it some would involve the class declaration and whoever creates the object. Environment variables keep the change inside this one source file. I name them ENG_AUDIO_RATE and ENG_AUDIO_BUFFER after the `eng` namespace; whether the program already has another naming habit for such variables still has to be checked.

SDL has environment variables of its own for audio, but as far as I know it consults them only when the program leaves the matching field at zero. Passing zero would hand the defaults to the library, and players who set nothing could end up with a different rate. Reading our own variables keeps 44100 and 1024 as the fallback, so an unset or empty variable leads to the same call as today.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number lies within the limits. For example, ENG_AUDIO_RATE=48000 has no effect at present, and will open the mixer at 48000. The value 48k stops at the letter, so it will produce a warning and leave the rate at 44100. A lenient parser would read it as 48 Hz, which is worse than ignoring it. Negative numbers fall below the lower limit, and a number too large for an int is reported as an error by the conversion, so both take the same path as 48k.

The buffer needs one more step, because audio drivers traditionally expect a power of two. Instead of refusing 300, I round it up to 512 by doubling from the lower limit of 128. Rounding up is the safer direction, since a slightly larger buffer costs a little delay while a smaller one risks the crackling that the player may be trying to cure. As 128 and 8192 are both powers of two, an accepted value can never be rounded beyond the upper limit. The default passes through the same loop and comes out as 1024 again.

A well-formed setting can still be refused by the device. With a plain substitution of the numbers, such a refusal would end in the existing silent branch, and a player would lose all sound over a tuning option. So when the first attempt fails and either number differs from its default, I log the refused settings with the mixer's error and try once more with 44100 and 1024. If the defaults themselves were refused, there is no second attempt, and the constructor logs the same silent-running message as now. If the second attempt fails too, that message carries the error of the later attempt.

Sound lengths need care, because the engine decides from `lengthMs` when a sound has finished. `load` already divides by the `freq` that `Mix_QuerySpec` reports, so it holds at other rates. One second of 16-bit stereo is 176400 bytes at 44100 Hz and 192000 bytes at 48000 Hz, and both give 1000 ms. Only the comment there speaks as if 44100 were the one rate in play, so I reword it to say that the rate is whatever the mixer opened with. The description at the top of the file should mention the two variables as well, since that is where a maintainer would look for them.

A test can set the variables before constructing `SdlAudioOutput`, probably on SDL's dummy audio driver, and use `ScopedLogCapture` to check the warnings. The cases worth pinning down are 48k and 7999 for the rate, each of which should be logged with the variable's name, and an unset variable, which should log nothing about settings. `Mix_QuerySpec` can confirm an accepted rate, provided the driver grants it. It does not report the buffer size, so the rounding to 512 is harder to observe from outside.

Both variables are read once, when the output is constructed, so changing them while the game runs has no effect until the next start. That suits a setting that could only be applied by closing and reopening the device.

@@ -3,6 +3,10 @@
  * is decoded at most once and its chunk cached by path until the destructor runs. Channel and
  * master volumes are stored here and multiplied whenever apply() hands them to the mixer. If the
  * device did not open, open_ stays false and the mixer is left alone.
+ *
+ * A player can tune the output to the machine with two environment variables, read once when the
+ * device is opened: ENG_AUDIO_RATE, the sample rate in Hz, and ENG_AUDIO_BUFFER, the buffer size in
+ * sample frames (larger against crackling, smaller against delay).
  */
 #include "engine/backend/sdl/sound.h"
 
@@ -10,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,6 +27,47 @@
 namespace {
 // Channel 0 is refused: only setVolume() gives it a meaning, the master volume.
 bool validChannel(int c) { return c >= 1 && c <= Audio::kChannels; }
+
+// 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinRate = 8000, kMaxRate = 96000;
+// Both are powers of two, so rounding an accepted size up never leaves the range.
+constexpr int kMinBuffer = 128, kMaxBuffer = 8192;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from lo to hi is warned about and ignored: "48k" must not become 48.
+int envNumber(const char* name, int fallback, int lo, int hi) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= lo && n <= hi) return n;
+    log(std::string("WARNING: ") + name + "=\"" + text + "\" is not a whole number from " +
+        std::to_string(lo) + " to " + std::to_string(hi) + ": using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Audio drivers traditionally expect a power of two, so other sizes are rounded up: 300 gives 512.
+int bufferFrames() {
+    const int wanted = envNumber("ENG_AUDIO_BUFFER", kDefaultBuffer, kMinBuffer, kMaxBuffer);
+    int frames = kMinBuffer;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// Opens the mixer with the player's settings. If the device refuses them, the defaults get a try:
+// a tuning option should not cost the player the sound.
+bool openMixer() {
+    const int rate = envNumber("ENG_AUDIO_RATE", kDefaultRate, kMinRate, kMaxRate);
+    const int frames = bufferFrames();
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
+    if (rate == kDefaultRate && frames == kDefaultBuffer) return false;
+    log("WARNING: cannot open the audio device at " + std::to_string(rate) + " Hz with " +
+        std::to_string(frames) + " frames (" + Mix_GetError() + "): trying the defaults");
+    return Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -30,7 +79,7 @@
     // Remembered apart from open_, so that the subsystem is shut down even when the mixer fails to
     // open.
     subsystem_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer()) {
         log(std::string("no audio device (") + Mix_GetError() + "): running silent");
         return;
     }
@@ -69,8 +118,9 @@
     auto* c = static_cast<Mix_Chunk*>(s.native);
     if (c && Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
         const double frameBytes = double(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-        // At 44100 Hz in 16-bit stereo a frame has 4 bytes, so 176400 bytes last 1000 ms. Without
-        // a usable chunk the length is left as it was.
+        // freq is the rate the mixer opened with, which need not be the default. In 16-bit stereo
+        // a frame has 4 bytes, so 1000 ms take 176400 bytes at 44100 Hz and 192000 at 48000 Hz.
+        // Without a usable chunk the length is left as it was.
         if (frameBytes > 0 && c->alen > 0) s.lengthMs = 1000.0 * c->alen / frameBytes / freq;
     }
 }
